The click handler for settling a race repeats itself. Each message about missing or wrong data spells out the same icon and title. The messages for a refused or failed run repeat another title, and both exception handlers repeat the same retry text. The rules for the centre box are nested in the middle of building the request. A change of wording has to be made in several places and can easily miss one. Please remove this repetition and make the centre rules readable on their own. Message texts, titles, icons, the order of checks and the settlement request must stay the same.

The handler Btn_ProcesarRemate_Click reports problems in two families. Four calls to MsgBox use Icono::Critico with kTituloValidacion: no results panel, no race number, no racetrack, and an unknown centre. Three more use Icono::Critico with the literal "ADMINISTRACION DEL SISTEMA": the run that ProcesarRemate refuses, the ErrorBD handler and the std::exception handler. The last two also build the same prefix, "INTENTE NUEVAMENTE \n", separately.

Nothing is wrong with the result today, because the copies agree. The weakness is that the agreement is kept by hand. The validation title has a constant, but the system title does not, so a correction to one of its three literals compiles and leaves the other two behind. The icon is repeated seven times, although it always follows from the kind of problem being reported.

The centre check has a different kind of awkwardness. It copies a reference to llegada.centro, tests that the text is neither empty nor "TODOS", looks the name up, shows a message if the lookup fails, and finally copies the id into pedido.idCentro. The reader has to invert a compound condition to find that an empty box and "TODOS" both mean that no single centre is chosen. The other checks in the handler are a plain condition followed by a message and a return, and this one can have the same shape.

I add kTituloSistema beside kTituloValidacion and three small functions in the anonymous namespace. AvisarValidacion fixes the icon and the validation title, and AvisarFallo fixes the icon and the system title. AvisarReintento puts the retry prefix before a cause and passes the text to AvisarFallo. A call site then states only which kind of problem it has and the text that belongs to it. Since all of this has internal linkage, no header is involved.

I could use a single function that takes the title as an argument, but every caller would still have to choose the right title, and that choice is exactly what is being repeated. I could also throw an exception for invalid data and show it in one handler at the end. That would mix ordinary operator mistakes with database failures, and it would need care so that the std::exception handler did not add the retry prefix to them. Named functions with early returns keep the control flow that the handler already has.

For the centre I add ResolverCentro, which takes the name and a reference to the optional id of the request. It returns true at once for an empty name or "TODOS" and leaves the id untouched. Otherwise it assigns the result of BuscarCentro and returns whether there is a value. I considered returning the optional id directly, but std::nullopt would then have to mean both "all centres" and "no such centre". PedidoProcesoRemate defines nullopt as all centres, so confusing the two would record the winner for every centre after a typing mistake.

That risk also applies to a caller that ignores the returned bool, because a failed lookup leaves the id empty. I therefore mark the function [[nodiscard]], so that the compiler can warn about such a caller. In the handler, a false result shows the message and returns before the long operation starts, so a request with an unresolved centre does not reach ProcesarRemate.

Take a centre box that contains "TODOS". Under the present lines the condition is false, the block is skipped and pedido.idCentro keeps its default of std::nullopt. Under the new lines ResolverCentro returns true from its first test, no query runs and pedido.idCentro is still std::nullopt. An empty box follows the same path in both versions. The comparison remains exact, so "todos" in lower case is still looked up as the name of a centre.

Now take a name for which BuscarCentro finds nothing. At present id is empty, the handler shows "DEBE SELECCIONAR UN HIPICO O COLOCAR LA PALABRA TODOS" under "VALIDACIÓN DE DATOS", and it returns. With the new lines ResolverCentro returns false, and AvisarValidacion shows the same text with the same title and the critical icon. If the lookup finds an id such as 7, both versions store 7 in pedido.idCentro and continue.

The failure paths need the same care. When conexionPerdida() is true, the operator sees "INTENTE NUEVAMENTE \n" followed by "Se perdió la conexión con el servidor central." before and after. Any other ErrorBD still shows e.mensaje(), and other exceptions still go through QString::fromUtf8(e.what()). ErrorBD also offers mensajeUsuario(), which leaves the driver's own text out of a window, but using it would alter what the operator reads, so it does not belong here. BuscarCentro is still called from inside the try block, so an error that it throws reaches the same handlers.

Order matters as much as the texts. The race is checked first, then the racetrack, and the centre only after the winner and second place have been read. I keep that order, so a click with several problems reports the same one as today and the centre query runs no earlier. The comments that explain the zero race and the lost connection stay true where they stand. The rule for the empty centre box gets a comment next to ResolverCentro.

Tests can replace the dialog service through instalarDialogos and record the text, title and icon of each message. They should pin down those three values for the missing panel, the missing race, the missing racetrack and the unknown centre, and also for a refused run, a lost connection and another exception. For the centre, the useful cases are an empty box, "TODOS", a known name and an unknown one, with a check that the unknown name starts no settlement. Such tests should pass against both the present and the new code, which is the best evidence that only the structure differs.

@@ -35,7 +35,37 @@
                                   });
 
 const QString kTituloValidacion = QStringLiteral("VALIDACIÓN DE DATOS");
+const QString kTituloSistema = QStringLiteral("ADMINISTRACION DEL SISTEMA");
 const QString kAyuda = QStringLiteral("Para cuando el ganador del remate sea diferente al ganador oficial");
+
+// Something is missing or wrong before the run, so nothing has been processed.
+void AvisarValidacion(const QString& texto)
+{
+    MsgBox(texto, Icono::Critico, kTituloValidacion);
+}
+
+// The run was refused or failed.
+void AvisarFallo(const QString& texto)
+{
+    MsgBox(texto, Icono::Critico, kTituloSistema);
+}
+
+// A failure after which the operator is asked to try again; the cause goes on its own line.
+void AvisarReintento(const QString& causa)
+{
+    AvisarFallo(QStringLiteral("INTENTE NUEVAMENTE \n") + causa);
+}
+
+// Finds the centre named in the panel. An empty box and "TODOS" both mean all the centres and
+// leave idCentro as it is. Returns false when no centre has that name; idCentro is then empty,
+// which a request would take as all the centres, so the result must not be ignored.
+[[nodiscard]] bool ResolverCentro(const QString& nombre, std::optional<qint64>& idCentro)
+{
+    if (nombre.isEmpty() || nombre == QLatin1String("TODOS"))
+        return true;
+    idCentro = BuscarCentro(ConexionCentral(), nombre);
+    return idCentro.has_value();
+}
 
 // Número inicial del texto (0 si no empieza con uno).
 int numeroDe(const QString& texto)
@@ -75,7 +105,7 @@
         return;
     OperacionesResultados* resultados = admin_.PanelResultados();
     if (!resultados) {
-        MsgBox(QStringLiteral("EL PANEL DE RESULTADOS NO ESTA DISPONIBLE"), Icono::Critico, kTituloValidacion);
+        AvisarValidacion(QStringLiteral("EL PANEL DE RESULTADOS NO ESTA DISPONIBLE"));
         return;
     }
     // Taken once, so the race, both horses and the centre come from the same reading of the panel.
@@ -90,25 +120,19 @@
         // Zero covers both an empty race box and text without a leading number, since numeroDe
         // returns 0 for them.
         if (pedido.carrera <= 0) {
-            MsgBox(QStringLiteral("DEBE COLOCAR UN NUMERO DE CARRERA"), Icono::Critico, kTituloValidacion);
+            AvisarValidacion(QStringLiteral("DEBE COLOCAR UN NUMERO DE CARRERA"));
             return;
         }
         pedido.idHipodromo = admin_.IdHipodromo();
         if (pedido.idHipodromo == 0) {
-            MsgBox(QStringLiteral("DEBE SELECCIONAR UN HIPODROMO"), Icono::Critico, kTituloValidacion);
+            AvisarValidacion(QStringLiteral("DEBE SELECCIONAR UN HIPODROMO"));
             return;
         }
         pedido.ganador = numeroDe(llegada.primero);
         pedido.segundo = numeroDe(llegada.segundo);
-        const QString& centro = llegada.centro;
-        if (!centro.isEmpty() && centro != QLatin1String("TODOS")) {
-            const std::optional<qint64> id = BuscarCentro(ConexionCentral(), centro);
-            if (!id) {
-                MsgBox(QStringLiteral("DEBE SELECCIONAR UN HIPICO O COLOCAR LA PALABRA TODOS"), Icono::Critico,
-                       kTituloValidacion);
-                return;
-            }
-            pedido.idCentro = *id;
+        if (!ResolverCentro(llegada.centro, pedido.idCentro)) {
+            AvisarValidacion(QStringLiteral("DEBE SELECCIONAR UN HIPICO O COLOCAR LA PALABRA TODOS"));
+            return;
         }
         // The lambda holds pedido by reference, so pedido has to outlive the operation; it does,
         // because the result is returned before this scope ends. The work uses the connection
@@ -117,7 +141,7 @@
             EjecutarOperacionLarga(this, QStringLiteral("Procesar el remate de la carrera %1").arg(pedido.carrera),
                                    [&pedido](Conexion& c) { return ProcesarRemate(c, pedido); });
         if (!resultado.procesado()) {
-            MsgBox(resultado.mensaje, Icono::Critico, QStringLiteral("ADMINISTRACION DEL SISTEMA"));
+            AvisarFallo(resultado.mensaje);
             return;
         }
         // Assigned only once the run has succeeded. The auction sheet reads this same shared
@@ -128,11 +152,9 @@
         resultados->AnotarGanadorRemate(pedido.ganador);
     } catch (const ErrorBD& e) {
         // A lost connection gets a fixed text; other database errors show their own message.
-        MsgBox(QStringLiteral("INTENTE NUEVAMENTE \n") +
-                   (e.conexionPerdida() ? QStringLiteral("Se perdió la conexión con el servidor central.") : e.mensaje()),
-               Icono::Critico, QStringLiteral("ADMINISTRACION DEL SISTEMA"));
+        AvisarReintento(e.conexionPerdida() ? QStringLiteral("Se perdió la conexión con el servidor central.")
+                                            : e.mensaje());
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("INTENTE NUEVAMENTE \n") + QString::fromUtf8(e.what()), Icono::Critico,
-               QStringLiteral("ADMINISTRACION DEL SISTEMA"));
+        AvisarReintento(QString::fromUtf8(e.what()));
     }
 }
